The values of --definite and --indefinite are meant to match whole lines only, but an expression with stray parentheses, such as "sat)|(unsat", is accepted and then also matches a line like "sat, maybe". This can get an undecided answer stored. An expression that is not valid as the user wrote it must be refused. When either pattern is refused, the message must name the option at fault, repeat its value and say what is wrong, instead of blaming both options at once. The help for both options should also say that a line has to match as a whole.

parsePattern hands the user's text to QRegularExpression::anchoredPattern, sets the result on the pattern and then asks isValid. The anchored form is the text inside a non-capturing group, with \A before the group and \z after it. The only expression that is ever checked is therefore the wrapped one, never the one that the user typed. For balanced text the two checks mostly agree, but a closing parenthesis in the text can close the wrapper's group, and a later opening one can pair with the wrapper's own closing parenthesis.

Take --definite "sat)|(unsat", a plausible slip when somebody edits an alternation. Alone it is invalid, because its first parenthesis closes nothing. Wrapped, it becomes \A(?:sat)|(unsat)\z, which is valid but means something else: either the text starts with "sat", or it ends with "unsat". Under the present lines parsePattern returns true, and the line "sat, maybe" matches, although the comment above the function names exactly that line as one that must not match under the default pattern. With the new lines the same value is refused before anything is wrapped.

The consequence goes beyond a badly reported typo. An Answer counts as definite when its output holds a definite line and no indefinite one, so a definite pattern that matches too much can get an undecided answer kept and repeated later. An indefinite pattern that escapes its group the same way has the opposite effect: it probably spoils good answers, and the prover runs again for no visible reason. In both cases the program says nothing at startup, which is the only moment when the user could easily notice the mistake.

The direct remedy is to compile the text by itself first and to wrap it only when it is valid. Counting parentheses by hand would be wrong, since they can be escaped or stand in a character class, and QRegularExpression already knows those rules. Dropping anchoredPattern and comparing the match length elsewhere would move the whole-line rule out of this function, and it would also change how an alternation picks its branch. Keeping the anchored pattern means that options.patterns still holds the same expression as today for every value that passes.

The check of the wrapped form has to stay as well. An expression can be valid alone and still break inside the group: "\Qsat" quotes everything to its end, so it swallows the group's closing parenthesis and the wrapped form does not compile. The present code refuses that value, and I keep refusing it. Each of the two checks passes on the errorString of the expression that failed, so the explanation belongs to the form that is actually at fault.

readSettings joins both calls with || and prints one message for either failure, and its comment admits that the message does not tell which pattern failed. More values are refused now, so this matters more. I split the condition in two and follow the form of the neighbouring messages, which name the option and repeat its value. For --definite "(sat" the present output is "--definite, --indefinite: no regular expression" after the program's prefix. The new output is "--definite: no regular expression: (sat: " followed by the library's reason. If both values are bad, --definite is reported first and parsing stops there.

The help is part of the same misunderstanding. It says that some line must match, or that no line may, and a reader can take that as a search within the line. Saying "as a whole" explains why the default indefinite pattern writes .*interrupted.* and not just the bare word. The default values themselves stay as they are, and both are valid alone and when wrapped, so a command line that leaves these options out behaves as before.

A test should pin down that "sat)|(unsat" is refused for each of the two options, and that the message names the right one. It should also check that "unsat|sat" still passes, matches "unsat" and does not match "sat, maybe", and that "\Qsat" is still refused. I would not compare the library's reason word for word, because its wording probably varies between versions; the option name and the repeated value are enough.

@@ -65,11 +65,24 @@
   return true;
 }
 
-// anchoredPattern makes the expression match a whole line only. With the default definite pattern
-// "unsat|sat", a line "unsat" matches but "sat, maybe" does not.
-bool parsePattern(const QString &text, QRegularExpression &pattern) {
+// anchoredPattern puts the expression into a group that matches a whole line only. With the default
+// definite pattern "unsat|sat", a line "unsat" matches but "sat, maybe" does not. The expression
+// must be valid as it was written, too: in the group alone, "sat)|(unsat" would pass, because its
+// first parenthesis closes the group, and "sat, maybe" would match. On failure, reason tells what
+// is wrong.
+bool parsePattern(const QString &text, QRegularExpression &pattern, QString &reason) {
+  const QRegularExpression written(text);
+  if (!written.isValid()) {
+    reason = written.errorString();
+    return false;
+  }
   pattern.setPattern(QRegularExpression::anchoredPattern(text));
-  return pattern.isValid();
+  // What is valid alone can still fail in the group: "\Qsat" quotes the group's end as well.
+  if (!pattern.isValid()) {
+    reason = pattern.errorString();
+    return false;
+  }
+  return true;
 }
 
 /// The options, declared once; the parser knows them by these objects.
@@ -89,9 +102,9 @@
                   "file"_s};
   Option standardInput{"stdin"_s, "Goals come on standard input too, beside --goal-file."_s};
   Option versionText{"version-text"_s, "Stands for the prover's file in the key."_s, "text"_s};
-  Option definite{"definite"_s, "Some line must match for an answer to be stored."_s, "regex"_s,
-                  "unsat|sat"_s};
-  Option indefinite{"indefinite"_s, "No line may match."_s, "regex"_s,
+  Option definite{"definite"_s, "Some line must match as a whole for an answer to be stored."_s,
+                  "regex"_s, "unsat|sat"_s};
+  Option indefinite{"indefinite"_s, "No line may match as a whole."_s, "regex"_s,
                     "unknown|timeout|.*interrupted.*|.*out of memory.*|\\(error.*|error.*"_s};
   Option statuses{"statuses"_s, "Exit statuses with which an answer may be stored."_s, "list"_s,
                   "0"_s};
@@ -136,10 +149,14 @@
     options.unusedDays = parser.value(declared.unusedFor).toDouble(&isNumber);
   if (!isNumber || !(options.unusedDays >= 0))
     return fail("--unused-for: no number of days: "_s + parser.value(declared.unusedFor));
-  // The error message does not say which of the two patterns failed.
-  if (!parsePattern(parser.value(declared.definite), options.patterns.definite) ||
-      !parsePattern(parser.value(declared.indefinite), options.patterns.indefinite))
-    return fail("--definite, --indefinite: no regular expression"_s);
+  // The patterns are checked one by one, so that the message names the option at fault.
+  QString reason;
+  if (!parsePattern(parser.value(declared.definite), options.patterns.definite, reason))
+    return fail("--definite: no regular expression: "_s + parser.value(declared.definite) +
+                ": "_s + reason);
+  if (!parsePattern(parser.value(declared.indefinite), options.patterns.indefinite, reason))
+    return fail("--indefinite: no regular expression: "_s + parser.value(declared.indefinite) +
+                ": "_s + reason);
 
   options.tellsStats = parser.isSet(declared.stats);
   options.resetsCounts = parser.isSet(declared.zeroStats);
